When several ports upload at once on a terminal, a port's live line gives blocks, percent and resends but no time. The operator cannot tell how long a port still needs, nor how long an ended one ran. While a port sends its blocks, and once enough have gone out to judge the pace, its line should show the time left. An ended port that had opened should show its run's duration. When ports outnumber the rows, the counting line should give the longest time left, if known for every running port it counts. Existing texts keep their places, and a time appears only beside a status that leaves room.

On a terminal, `liveLine` builds a port's row from three parts: the port name padded to six characters, the status, and a tail with the block count, the percent and the resends. Nothing in it says anything about time. An operator with several modems on the bench sees 20% and has to watch the figure move to guess whether that means one minute more or ten.

Half of the information is already there. `PortView` carries `seconds`, the port's whole run once it is done, and the row does not use it. The other half, the time a running port still needs, is in no field, but it follows from `blocksSent` and `blockCount` if somebody remembers when the blocks were seen to go out. `Screen` is the right place for that, because it gets the views of every port whenever there is news and it lives as long as the display does.

I give each port a small `Pace` object, held by `Screen` in a vector beside `ports_`. `show` feeds it the current view and one steady clock reading before it draws. `Pace` notes the first block count above zero together with its moment, and then the latest count with its moment. The average time per block between those two points, times the blocks still to go, is the time left. The steady clock matters here, since a correction of the wall clock in the middle of an upload must not distort the figure.

The simpler alternative is to divide the time since the start of the run by the percent. I reject it because a run begins with opening the port and with a handshake, and probably with erasing the flash, and none of that moves the block count. Early estimates would then be far too long and would shrink as the upload goes on. Measuring from the first block seen leaves that preparation out. Blocks sent again do stay in the measure, because the time they take passes between two counts.

The first few blocks give a poor average, so `Pace` says nothing until ten blocks have gone out after the first one it saw. An upload of fewer than eleven blocks therefore never shows a time left, which is fine because it is over almost at once. If the block count ever falls, the measurement starts afresh from the new count, so an old starting point cannot produce a negative or absurd pace.

Take a port with 300 blocks, first seen at block 1 and seen at block 61 after 24 seconds. The present row ends in "block 61 of 300", the percent and the resends, and the rest of the status field is blank. With the new code, 60 blocks in 24 seconds make 0.4 seconds per block, and 239 blocks remain. That is 95.6 seconds, which rounds to 96, and the row shows "1:36 left".

Between two blocks the estimate holds still instead of counting down. Counting down would need a redraw every second without news, and on a port that has stopped answering it would run to zero and promise an end that is not coming. With the held value, a pause enters the average when the next block goes out, and the estimate then grows as it should. It also means the loop in `RunManyPorts` needs no change.

For an ended port the row says "took" and the duration from `seconds`, so a run of 207.2 seconds reads "took 3:27". I leave this out for `Outcome::NotOpened`: nothing ran there, and "took 0:00" would only be noise. A failed, timed-out or interrupted port does get its duration, because how far into the run it ended is useful when looking for the reason.

The position of the time needs care. The row is only as wide as the terminal less one column, and the status already takes whatever the name and the tail leave. Putting the time after the resends would shorten the status and push the tail to the left. I place it at the right end of the status field instead, in what is padding today, and only if the whole status fits with two spaces between them. The tail keeps its column, and no status loses a character to the time.

At 80 columns the row of my example has 79 usable characters. The name takes 6 and the tail with a one-digit resend count takes 33, so 40 remain for the status. "1:36 left" is 9 characters long, so a status of up to 29 has the time beside it. A status of 30 or more is drawn exactly as it is now, without the time. On a very narrow terminal the field shrinks to nothing, the condition fails, and `show` still cuts the row as before. Sizes are counted in bytes, as the present code does, so a status with non-ASCII characters at worst hides a time that would have fitted.

When there are more ports than rows, the last line counts the ports that have no row of their own, for example "+18 more: 3 complete, 15 running". What the operator wants to know there is when the slowest of those 15 will be through. I append the longest time left among them, as in ", up to 2:10 left". It goes at the very end, so if the line is too wide it is the first thing cut off and the counts stand as before.

That figure appears only when every running port in the count has an estimate. If one of them is still in its handshake, the longest known time would understate the wait, and a wrong promise is worse than none. The same holds for a port whose last block has gone out but which has not ended: it has no estimate, so the figure disappears for that moment. I accept this, as the step after the last block is probably short.

The output that is not for a terminal stays as it is. That branch returns before the paces are fed, and its lines on standard output already carry the time of day, from which durations can be read. `RunManyPorts` keeps its signature and its results, so `UploadCommand` gets what it gets today. Durations are written as minutes and two-digit seconds, with the minutes running past 59 rather than a separate hours form, because an hour-long upload is an exception that does not justify one.

A test on a pseudo-terminal should pin down that a port shows no time left before the eleventh block after a steady start and shows one afterwards. It should check that an ended port shows "took" while a port that never opened does not. A long status should come out whole and without a time, and no row should be wider than the terminal less one. With more ports than rows, the counting line should carry "up to" only when every running port it counts is already being measured.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "line/LineRun.h"
@@ -17,10 +20,53 @@
 
 std::string PortName(int port) { return "com" + std::to_string(port); }
 
+// Minutes and seconds, to the nearest second: "0:48", "3:27", "75:10".
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(std::max(0.0, seconds) + 0.5);
+  std::string text = std::to_string(whole / 60);
+  text.append(whole % 60 < 10 ? ":0" : ":").append(std::to_string(whole % 60));
+  return text;
+}
+
+// How fast one port sends its blocks, measured from the first block seen sent, so that the
+// handshake before it does not count; blocks sent again do, by the time they take.
+class Pace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void follow(const PortView& v, Clock::time_point now) {
+    if (v.blocksSent == sent_) return;
+    if (sent_ == 0 || v.blocksSent < sent_) {
+      firstSent_ = v.blocksSent;
+      firstAt_ = now;
+    }
+    sent_ = v.blocksSent;
+    sentAt_ = now;
+  }
+
+  // What the blocks still to send will take; nothing while too few were sent to tell, and
+  // nothing when none is left. It holds still between two blocks.
+  std::optional<double> secondsLeft(const PortView& v) const {
+    const int measured = sent_ - firstSent_;
+    if (v.done || !v.transfer || measured < kEnoughBlocks || v.blockCount <= sent_) return std::nullopt;
+    const double perBlock = std::chrono::duration<double>(sentAt_ - firstAt_).count() / measured;
+    return perBlock * (v.blockCount - sent_);
+  }
+
+private:
+  static constexpr int kEnoughBlocks = 10;
+
+  int firstSent_ = 0;
+  int sent_ = 0;
+  Clock::time_point firstAt_{};
+  Clock::time_point sentAt_{};
+};
+
 // Prints for the operator, on the main thread only.
 class Screen {
 public:
-  Screen(const std::vector<int>& ports, bool terminal) : ports_(ports), terminal_(terminal) {}
+  Screen(const std::vector<int>& ports, bool terminal)
+      : ports_(ports), terminal_(terminal), paces_(ports.size()) {}
 
   void show(const std::vector<PortView>& views, std::deque<LineRun::Message>& messages) {
     if (!terminal_) {
@@ -37,6 +83,8 @@
       std::fflush(stdout);
       return;
     }
+    const Pace::Clock::time_point seen = Pace::Clock::now();
+    for (std::size_t i = 0; i < views.size(); ++i) paces_[i].follow(views[i], seen);
     // On a terminal the lines of the ports stay in place; error texts go above them. The
     // cursor cannot go above the top row, so no more rows are drawn than the terminal has
     // (less the one the cursor rests on), and no row is wider than it, or it would wrap.
@@ -55,27 +103,36 @@
 
 private:
   // One line per port when they fit; else the ports still running, as many as fit, and one
-  // line that counts the others by how they stand.
+  // line that counts the others by how they stand and says how long the slowest still needs.
   std::vector<std::string> liveLines(const std::vector<PortView>& views, std::size_t room, int columns) const {
     std::vector<std::string> lines;
     if (views.size() <= room) {
-      for (std::size_t i = 0; i < views.size(); ++i) lines.push_back(liveLine(ports_[i], views[i], columns));
+      for (std::size_t i = 0; i < views.size(); ++i) lines.push_back(liveLine(i, views[i], columns));
       return lines;
     }
     std::vector<bool> shown(views.size(), false);
     for (std::size_t i = 0; i < views.size() && lines.size() + 1 < room; ++i) {
       if (views[i].done) continue;
-      lines.push_back(liveLine(ports_[i], views[i], columns));
+      lines.push_back(liveLine(i, views[i], columns));
       shown[i] = true;
     }
     std::size_t running = 0;
     std::size_t others = 0;
+    std::size_t timed = 0;  // of the running ones, those whose time left is known
+    double longestLeft = 0;
     std::vector<std::size_t> ended(6, 0);
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (shown[i]) continue;
       ++others;
-      if (views[i].done) ++ended[static_cast<std::size_t>(views[i].outcome)];
-      else ++running;
+      if (views[i].done) {
+        ++ended[static_cast<std::size_t>(views[i].outcome)];
+        continue;
+      }
+      ++running;
+      if (const std::optional<double> left = paces_[i].secondsLeft(views[i])) {
+        ++timed;
+        longestLeft = std::max(longestLeft, *left);
+      }
     }
     // Appended piece by piece: GCC 12 gives a false -Wrestrict for a literal + a temporary.
     std::string count(1, '+');
@@ -88,13 +145,27 @@
       separator = ", ";
     }
     if (running > 0) count.append(separator).append(std::to_string(running)).append(" running");
+    // Only when known for every one of them: a port not yet sending may outlast the others.
+    if (running > 0 && timed == running) count.append(", up to ").append(DurationText(longestLeft)).append(" left");
     lines.push_back(count);
     return lines;
   }
 
-  static std::string liveLine(int port, const PortView& v, int columns) {
+  // "1:36 left" while the port sends, "took 3:27" once it ended; empty when there is no time
+  // to tell, as for a port that never opened.
+  static std::string timeText(const PortView& v, const Pace& pace) {
+    std::string text;
+    if (v.done) {
+      if (v.outcome != Outcome::NotOpened) text.append("took ").append(DurationText(v.seconds));
+    } else if (const std::optional<double> left = pace.secondsLeft(v)) {
+      text.append(DurationText(*left)).append(" left");
+    }
+    return text;
+  }
+
+  std::string liveLine(std::size_t index, const PortView& v, int columns) const {
     char head[16];
-    std::snprintf(head, sizeof head, "%-6s", PortName(port).c_str());
+    std::snprintf(head, sizeof head, "%-6s", PortName(ports_[index]).c_str());
     std::string tail;
     if (v.transfer || v.blocksSent > 0) {
       char text[96];
@@ -103,14 +174,22 @@
       tail = text;
     }
     // The status takes the room the progress leaves; show() cuts what is still too wide.
-    const int room = std::max(0, columns - 1 - static_cast<int>(std::string(head).size() + tail.size()));
-    std::string status = v.status.substr(0, static_cast<std::size_t>(room));
-    status.resize(static_cast<std::size_t>(room), ' ');
+    const std::size_t room = static_cast<std::size_t>(
+        std::max(0, columns - 1 - static_cast<int>(std::string(head).size() + tail.size())));
+    std::string status = v.status.substr(0, room);
+    // The time stands at the right end of that room, where the whole status leaves it free.
+    const std::string time = timeText(v, paces_[index]);
+    if (!time.empty() && status.size() + 2 + time.size() <= room) {
+      status.resize(room - time.size(), ' ');
+      status.append(time);
+    }
+    status.resize(room, ' ');
     return std::string(head) + status + tail;
   }
 
   std::vector<int> ports_;
   bool terminal_;
+  std::vector<Pace> paces_;  // one per port, in their order
   int drawn_ = 0;
 };
 
